When enterPrivateNetwork falls back to a new user namespace, it writes the setgroups, uid_map and gid_map files but never looks at whether those writes worked. A refused mapping therefore passes as success, or shows up later as an unrelated loopback error, while the process runs without its own user or group id. Please report a failed mapping as the returned error text, before loopback is tried, naming the file and the system's reason. A kernel that has no setgroups file should still be accepted. The root path and the existing error texts should stay as they are.

In the fallback path, enterPrivateNetwork calls unshare with CLONE_NEWUSER and CLONE_NEWNET, then makes three writeFile calls for setgroups, uid_map and gid_map. writeFile returns a bool, but none of the three calls uses it. The function goes straight on to loopbackUp and returns whatever that reports, so the outcome of the mapping never reaches the caller.

That matters because the mapping and the loopback interface are independent. If a map write fails, the process is already inside the new user namespace, and its ids have no mapping there. The kernel then shows them as the overflow id, 65534 by default, and creating files can fail in ways that have nothing to do with networking. Callers treat an empty string as a working private network, and the test macros store the text as a skip reason, so a test would run in this odd state instead of being skipped with an explanation.

Take uid 1000 and gid 1000 on a system where the write to uid_map is refused with EPERM. Today writeFile returns false, the value is dropped, and loopbackUp runs. If lo comes up, the result is an empty string. If it does not, the text is about lo, although the first thing that went wrong was the mapping. With the change, the result is "cannot map ids (/proc/self/uid_map: Operation not permitted)" in an English locale, and neither gid_map nor the loopback interface is attempted.

To give that reason, writeFile has to carry more than a bool. I could let the caller read errno after a false return, but writeFile calls close after write, and close may set errno itself. A short write is also a failure for which errno says nothing. So writeFile will return 0 or an error number, taken before close, and a short write counts as EIO. This is safe because writeFile sits in the anonymous namespace, so no other file can depend on its return type.

The three writes belong together, so I will put them in a helper, mapOwnIds, that takes the two ids and the same kind of why pointer as loopbackUp. It stops at the first failure, which keeps the message on the cause rather than on a consequence: a refused setgroups denial would most likely make the gid_map write fail as well. The alternative is three separate checks in enterPrivateNetwork, each building its own text, and that would repeat the same formatting three times in a function that otherwise reads as a short sequence of steps.

One failure must not count as an error. Older kernels have no setgroups file, and they accept a gid_map without the denial. There the open fails with ENOENT, and today the code gets past it only because it ignores everything. I will tolerate ENOENT for setgroups alone. With the same uid 1000, such a kernel still gets "1000 1000 1" written to uid_map and then to gid_map, and the function continues to loopbackUp as before. If /proc is not mounted at all, setgroups is passed over too, but uid_map then fails with ENOENT and is reported, which is right because no mapping exists.

The visible difference for callers is limited to the fallback. A machine where the mapping fails but lo comes up now gets a reason instead of an empty string, so a test that used to run there will be skipped. Where both would fail, the text names the map file instead of lo. The case where the first unshare succeeds returns before any mapping, and the text for a refused second unshare stays the same. The comment at the top of the file should also say that a failed mapping is an error.

A test should pin down that, after an unprivileged call returns an empty string, getuid and getgid still give the values from before the call. Forcing a refused map write needs a restricted environment, so that branch probably has to be checked by hand, for instance with /proc mounted read-only, where the text should name setgroups, the first of the three files.

@@ -1,6 +1,7 @@
 /*
  * Moves the process into a fresh network namespace and brings up its loopback interface. It first
- * tries a plain unshare, and falls back to a new user namespace when that is refused. The sysfs
+ * tries a plain unshare, and falls back to a new user namespace when that is refused. There it maps
+ * the caller's user and group id to themselves, and a failed mapping is an error. The sysfs
  * variant first makes a private mount namespace, then enters the network namespace, then mounts
  * /sys again so that it lists this namespace's interfaces. Each entry point returns an error text,
  * empty on success.
@@ -19,16 +20,23 @@
 
 namespace {
 
-bool writeFile(const char *path, const QString &text)
+// Returns 0, or the error number of the step that failed.
+int writeFile(const char *path, const QString &text)
 {
     const int fd = ::open(path, O_WRONLY);
     if (fd < 0)
-        return false;
+        return errno;
     // The map files take ASCII digits, so Latin-1 keeps the bytes unchanged.
     const QByteArray bytes = text.toLatin1();
-    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    // Taken before close, which may set errno itself. A short write sets no errno and counts as EIO.
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (written != bytes.size())
+        error = EIO;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 bool loopbackUp(QString *why)
@@ -54,6 +62,26 @@
     return ok;
 }
 
+// Maps the given ids to themselves in the user namespace that the process has just entered.
+bool mapOwnIds(uid_t uid, gid_t gid, QString *why)
+{
+    const auto put = [why](const char *path, const QString &text, int tolerated) {
+        const int error = writeFile(path, text);
+        if (error == 0 || error == tolerated)
+            return true;
+        *why = QStringLiteral("cannot map ids (%1: %2)")
+                   .arg(QString::fromLatin1(path), QString::fromLocal8Bit(strerror(error)));
+        return false;
+    };
+    // The kernel lets an unprivileged process write gid_map only after setgroups is denied. Older
+    // kernels have no setgroups file and ask for no denial.
+    if (!put("/proc/self/setgroups", QStringLiteral("deny"), ENOENT))
+        return false;
+    // Maps the one id to itself, so uid 1000 writes "1000 1000 1".
+    return put("/proc/self/uid_map", QStringLiteral("%1 %1 1").arg(uid), 0)
+        && put("/proc/self/gid_map", QStringLiteral("%1 %1 1").arg(gid), 0);
+}
+
 } // namespace
 
 QString enterPrivateNetwork()
@@ -67,11 +95,8 @@
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
         return QStringLiteral("no private network namespace (unshare: %1)").arg(QString::fromLocal8Bit(strerror(errno)));
-    // The kernel lets an unprivileged process write gid_map only after setgroups is denied.
-    writeFile("/proc/self/setgroups", QStringLiteral("deny"));
-    // Maps the one id to itself, so uid 1000 writes "1000 1000 1".
-    writeFile("/proc/self/uid_map", QStringLiteral("%1 %1 1").arg(uid));
-    writeFile("/proc/self/gid_map", QStringLiteral("%1 %1 1").arg(gid));
+    if (!mapOwnIds(uid, gid, &why))
+        return why;
     return loopbackUp(&why) ? QString() : why;
 }
 
